The bottom and right frame pieces get the same picture as the top and left ones, so their light line falls on the inner side of the window's frame. Shade them as mirror images, with the light line along the outer edge, so the frame looks evenly lit.

Frame knows only whether a piece is horizontal. Paint passes true for both FrameTop and FrameBottom and false for both FrameLeft and FrameRight, so each pair comes out identical. The gradient always starts at coordinate 0 and the lighter line is always drawn there. That suits the top and left pieces, but a piece along the bottom or right of the window probably has coordinate 0 on its inner side. The kinds are already separate in EditorPicture, so the distinction exists and is simply dropped in Paint.

I give Frame a second flag, mirrored, and derive the outer and inner coordinates across the bar from it. The gradient runs from outer to inner and the line sits on outer, so one piece of arithmetic serves both orientations. Flipping the painter with a transform would also work, but Frame already computes its end points from the size, and swapping them is easier to follow. Moving only the line would leave the gradient's lighter end on the inner side.

Take a horizontal piece 8 high. Today FrameBottom has 0x5a5a66 at y = 0, 0x484852 at y = 8 and the line at y = 0, exactly like FrameTop. With the change, FrameBottom has 0x5a5a66 and the line at y = 8, and 0x484852 at y = 0. FrameTop still gets outer = 0 and inner = 8, which are the same gradient and line as now. A FrameRight piece 8 wide changes in the same way along x.

The line belongs on the full height or width, not one less. With an antialiased painter, a line at 0 is centred on the edge and half of it falls inside, and a line at 8 does the same at the other end. A test should compare FrameBottom with a vertically flipped FrameTop, and FrameRight with a horizontally flipped FrameLeft, allowing a small colour tolerance for gradient rounding. Callers pass the kind and size as before, so only the look of the bottom and right pieces changes for them.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// The gradient runs across the bar, top to bottom for a horizontal piece and left to right for a
-// vertical one, with a lighter line along the top or left edge.
-void Frame(QPainter& p, QSize s, bool horizontal) {
-    QLinearGradient g(0, 0, horizontal ? 0 : s.width(), horizontal ? s.height() : 0);
+// The gradient runs across the bar from its outer edge to its inner one, with a lighter line along
+// the outer edge. That edge is the top or left one, or the bottom or right one when mirrored.
+void Frame(QPainter& p, QSize s, bool horizontal, bool mirrored) {
+    const int across = horizontal ? s.height() : s.width();
+    const int outer = mirrored ? across : 0;
+    const int inner = across - outer;
+    QLinearGradient g(horizontal ? 0 : outer, horizontal ? outer : 0, horizontal ? 0 : inner,
+                      horizontal ? inner : 0);
     g.setColorAt(0, QColor(0x5a, 0x5a, 0x66));
     g.setColorAt(0.5, QColor(0x30, 0x30, 0x3a));
     g.setColorAt(1, QColor(0x48, 0x48, 0x52));
     p.fillRect(QRect(QPoint(), s), g);
     p.setPen(QColor(0x70, 0x70, 0x7c));
+    // The painter is antialiased, so half of a line on either edge falls inside the picture.
     if (horizontal)
-        p.drawLine(0, 0, s.width(), 0);
+        p.drawLine(0, outer, s.width(), outer);
     else
-        p.drawLine(0, 0, 0, s.height());
+        p.drawLine(outer, 0, outer, s.height());
 }
 
 void Block(QPainter& p, QSize s, bool on) {
@@ -95,11 +100,11 @@
     switch (kind) {
     case EditorPicture::FrameTop:
     case EditorPicture::FrameBottom:
-        Frame(p, s, true);
+        Frame(p, s, true, kind == EditorPicture::FrameBottom);
         break;
     case EditorPicture::FrameLeft:
     case EditorPicture::FrameRight:
-        Frame(p, s, false);
+        Frame(p, s, false, kind == EditorPicture::FrameRight);
         break;
     case EditorPicture::BlockOff:
     case EditorPicture::BlockOn:
